The editor's help lists a record kind's letter even when pressing it does not place that kind: the letter may belong to one of the editor's own keys, to a kind registered earlier, or not be an upper-case letter. In that last case, a key SFML cannot identify places the kind by accident. The help should list only letters that work, and unidentified keys should place nothing.

The help and the key map decide about a kind's letter separately, and their rules differ. In `fromEvent`, the loop over `LevelGrammar::records()` runs only after the editor's own keys have had their turn, and it returns the first kind whose `letterKey(kind.editorKey)` equals the pressed code. In `bindings()`, the only condition is that `editorKey` is not 0. A letter that loses to one of the editor's own keys, or to an earlier kind, therefore still gets a help line promising that it places the kind. Kinds can be registered on top of the game's own, so the grammar can hold such letters.

The loop in `fromEvent` has a related fault. `letterKey` gives `sf::Keyboard::Unknown` for anything but an upper-case letter, and SFML reports that same code for a key it cannot identify. For a kind registered with 'k', the comparison is `Unknown == Unknown`, so an unidentified key such as a media key returns `PLACE` with that kind's keyword. The K key itself does not match the kind. Returning an empty `Result` for `Unknown` before the loop closes this. I leave `letterKey` alone, because accepting lower-case letters would go against the documented rule that `editorKey` is an upper-case letter.

For the help, I could keep a list of the letters the editor reserves and check each kind against it. That would be a second copy of the key map, and it would go stale when a key is added. It would also need separate handling for two kinds that share a letter. Instead, `bindings()` can ask `fromEvent` itself: build a plain press of the kind's letter in `EDITING` mode, and list the kind only when the answer is `PLACE` with that kind's keyword. Comparing the keyword matters, because a reserved letter could also answer with `PLACE` for something else. The `KeyEvent` has to be value-initialised so that no modifier flag holds a stray value.

Take two kinds registered with 'K', assuming no key of the editor's own uses it. Today both get a "K" line, although pressing K always places the first. With the change, only the first is listed, since the second kind's keyword does not match the answer. A kind registered with 'k' has a "k" line today; its simulated press now carries `Unknown`, gets `NOTHING`, and is left out. A kind whose `editorKey` is 0 takes the same path, so the separate zero check is no longer needed. This relies on the `Unknown` guard: without it, the simulated press for 'k' would match its own kind and the line would stay.

Callers keep the same signatures, and a kind whose letter works keeps its line, its text and its place in the order. Tests should register a kind with a free letter and expect both the line and the placement. They should also register one with a reserved letter, one with an already used letter and one with a lower-case letter, and expect no line for any of them. With the lower-case kind registered, a press of `sf::Keyboard::Unknown` should give `NOTHING`.

@@ -227,6 +227,9 @@
         return action(EditAction::DESELECT);
     default: break;
     }
+    // SFML reports a key it cannot identify as Unknown, which is also what letterKey gives for
+    // anything but an upper-case letter: the two must not match and place a kind.
+    if (key.code == sf::Keyboard::Unknown) return Result();
     // The editor's own keys come first: a kind's letter cannot take one over.
     for (const LevelRecordKind& kind : LevelGrammar::records())
         if (kind.editorKey && key.code == letterKey(kind.editorKey))
@@ -234,6 +237,24 @@
     // A key matching nothing gives NOTHING.
     return Result();
 }
+
+namespace {
+
+// Whether a plain press of the kind's letter places that kind. fromEvent itself is asked, so the
+// help cannot promise a letter that one of the editor's own keys or an earlier kind takes. A kind
+// without a letter, or with anything but an upper-case one, gives false.
+bool placedByItsLetter(const LevelRecordKind& kind) {
+    sf::Event press;
+    press.type = sf::Event::KeyPressed;
+    // No modifier held.
+    press.key = sf::Event::KeyEvent();
+    press.key.code = letterKey(kind.editorKey);
+    const EditorKeys::Result result = EditorKeys::fromEvent(press, Editor::EDITING, false);
+    return result.command == EditorKeys::ACTION && result.action.type == EditAction::PLACE &&
+           result.action.text == kind.keyword;
+}
+
+} // namespace
 
 std::vector<EditorKeys::Binding> EditorKeys::bindings() {
     // Two columns on the help screen: keys up to 14 characters, the rest up
@@ -252,8 +273,8 @@
         {"F4 right-click", "type its settings"},
     };
     for (const LevelRecordKind& kind : LevelGrammar::records()) {
-        // Kinds without an editor key get no line.
-        if (!kind.editorKey) continue;
+        // Kinds without an editor key, or whose key does not place them, get no line.
+        if (!placedByItsLetter(kind)) continue;
         // A kind with a text is typed as soon as it is placed (Editor::place).
         bindings.push_back({std::string(1, kind.editorKey),
                             std::string(kind.name) + (*kind.textTag() ? ": type, then Enter" : "")});
